The verbs `value encode` and `value decode` are written out twice in `ValueVerbs`' supporting code. The wrong-use check for a missing type or value stands in both run functions, and their table entries repeat the same note and options. Likewise, the rule about which fields of a program ID have an option of their own stands both where the help rows are made and where the words are read. Someone who corrects one copy can easily miss the other. State each of these rules once. Help, messages, exit statuses and parsing of the command line must stay as they are.

`Encode` and `Decode` have the same body. Each builds a `ValueOptions` through `ValueOf`, tests `options.type.empty() || options.value.empty()`, reports wrong use if that holds, and otherwise hands the options to the command behind it. Only three things differ: the operand word ("VALUE" or "BYTES"), the message, and the function that is called at the end. The comment that explains why the check stands there is in `Encode` alone, so a reader of `Decode` has to find the reason elsewhere.

The same pair is repeated in the table. Both entries pass `kValueNote` and `ValueRows()`, and nothing there says that this is intended. If somebody gave one verb a different note by mistake, the code would look just as plausible as before.

The program ID has a quieter form of the problem. `ProgramIdRows` loops over `kProgramIdFields` from index 1 and offers `OptionOf` of each field, while `SplitOrMake` has its own loop from index 1 and reads the text of the same `OptionOf`. The start index carries a decision: field 0 has no option because `--certified` tells it. If only one loop were changed, the help could offer an option that is never read, or the code could read an option that the verb does not declare. Either mistake compiles without complaint.

For the run functions I want a shared `RunValue` that takes the operand, the wrong-use text and the command as a function pointer. `RunValueEncode` and `RunValueDecode` have the same signature, so a plain pointer is enough and neither a template nor `std::function` is needed. `Encode` and `Decode` stay as thin functions, because `Verb::run` is itself a plain function pointer that takes only `Given` and `Streams`, so the three differing values have to be bound somewhere. I pass the complete message instead of composing it from the verb's name. The two sentences end differently, and a whole sentence can still be found by a text search.

For the table, a small `ValueVerb` fills in the note and the options and takes the name, operands, summary, example and run function as parameters. I considered a single description of each direction that feeds both the run function and the table entry. It would also tie the operand word to the "TYPE VALUE..." text, but a captureless run function would then need a template over a constant, which is a lot of machinery for two verbs. The operand word therefore still stands in the table and in the run function, as it does today.

For the fields, `ForEachFieldOption` owns both the start index and the spelling of the option, and it calls its argument with the index and the option. A span without the first field would suit the help rows, but `SplitOrMake` writes into `words.fields` by the index of the whole array, so it would have to add 1 back, and that is exactly the knowledge I want in one place. With the helper there, `OptionOf` has no separate purpose, so its rule moves into the helper.

Take `value encode SNVT_switch` without a value. Today `options.type` is "SNVT_switch" and `options.value` is empty, so `Encode` reports "value encode needs a type and a value of it" and never reaches `RunValueEncode`. With `RunValue` the same condition holds, the same text arrives as `needs`, and `run` is not called. `ReportWrongUse` answers `kWrongUse`, which is 2, and that value is passed through in both versions. With `value decode SNVT_switch C801` both parts are filled, and `RunValueDecode` gets the same options, format and streams as now.

Take `program-id --maker FFFFF` as the second example. In `kProgramIdFields` the format is field 0 and the maker is field 1. Today the loop in `SplitOrMake` starts at 1, asks for "--maker" and stores "FFFFF" in `words.fields[1]`, while `words.fields[0]` stays empty. The helper also starts at 1 and passes the index 1 together with "--maker", so the same slot gets the same text. Fields whose options are missing get an empty string, as before, and `RunProgramId` still has to decide what to make of them.

Order needs some care, because the help shows the rows as they come. The helper walks the fields in ascending order, and `Join` still puts `--certified` behind them. The entries of the table keep their places as well, and `ValueVerb` puts the note and the options into the same members of `Verb` as the written-out entries do. The comment in `SplitOrMake` speaks of a loop that will no longer stand there, so its wording has to change too.

Tests should pin down the behaviour from outside, since nothing new is visible to a user. Useful checks are the two wrong-use messages with their status 2, equal notes and options for both value verbs, and the program ID options in the order of the fields with `--certified` last. A further check could give every option of `program-id` its own digits and confirm that each lands in its field. That would catch a mismatch between the help and the reading, which is the fault that this structure makes hard to introduce.

@@ -21,6 +21,12 @@
                 CatalogOptions());
 }
 
+// The entry of value encode or value decode: both have the same note and the same options.
+Verb ValueVerb(std::string_view name, std::string_view operands, std::string_view summary,
+               std::string_view example, int (*run)(const Given&, Streams)) {
+    return {name, operands, summary, kValueNote, example, ValueRows(), run};
+}
+
 // The operand names the word that collects the values: "VALUE" for encode, "BYTES" for decode; all
 // its words go into value.
 ValueOptions ValueOf(const Given& given, std::string_view operand) {
@@ -36,20 +42,25 @@
     return options;
 }
 
+// What encode and decode have in common. They differ in the operand, in `needs`, which is the text
+// for wrong use, and in the command `run`.
+int RunValue(const Given& given, Streams streams, std::string_view operand, const char* needs,
+             int (*run)(const ValueOptions&, OutputFormat, Streams)) {
+    const ValueOptions options = ValueOf(given, operand);
+    // Both are checked here, so that a missing type or an empty value is told as wrong use before
+    // the command is called.
+    if (options.type.empty() || options.value.empty())
+        return ReportWrongUse(needs, given.format, streams);
+    return run(options, given.format, streams);
+}
+
 int Encode(const Given& given, Streams streams) {
-    const ValueOptions options = ValueOf(given, "VALUE");
-    // Both are checked here, so that a missing type or an empty value is told as wrong use before
-    // RunValueEncode is called.
-    if (options.type.empty() || options.value.empty())
-        return ReportWrongUse("value encode needs a type and a value of it", given.format, streams);
-    return RunValueEncode(options, given.format, streams);
+    return RunValue(given, streams, "VALUE", "value encode needs a type and a value of it", RunValueEncode);
 }
 
 int Decode(const Given& given, Streams streams) {
-    const ValueOptions options = ValueOf(given, "BYTES");
-    if (options.type.empty() || options.value.empty())
-        return ReportWrongUse("value decode needs a type and bytes in hexadecimal", given.format, streams);
-    return RunValueDecode(options, given.format, streams);
+    return RunValue(given, streams, "BYTES", "value decode needs a type and bytes in hexadecimal",
+                    RunValueDecode);
 }
 
 // The run of the bare "value" verb, which only groups encode and decode and so always reports
@@ -59,26 +70,30 @@
                           streams);
 }
 
-// The option of a field is its name behind two dashes: a field named maker gives --maker.
-std::string OptionOf(const ProgramIdField& field) {
-    return "--" + std::string(field.name);
+// Calls `use` with the index and the option of each field that has one: all but the first field,
+// which --certified tells. The option is the field's name behind two dashes: a field named maker
+// gives --maker.
+template <class Use>
+void ForEachFieldOption(const Use& use) {
+    for (std::size_t i = 1; i < kProgramIdFields.size(); ++i)
+        use(i, "--" + std::string(kProgramIdFields[i].name));
 }
 
-// All fields but the first one, which --certified tells.
 std::vector<OptionRow> ProgramIdRows() {
     std::vector<OptionRow> rows;
-    for (std::size_t i = 1; i < kProgramIdFields.size(); ++i)
-        rows.push_back({OptionOf(kProgramIdFields[i]), "DIGITS", kProgramIdFields[i].meaning});
+    ForEachFieldOption([&](std::size_t i, const std::string& option) {
+        rows.push_back({option, "DIGITS", kProgramIdFields[i].meaning});
+    });
     // --certified stands behind the options of the fields.
     return Join(std::move(rows), {{"--certified", "", "format 8 instead of 9"}});
 }
 
 int SplitOrMake(const Given& given, Streams streams) {
-    // Field 0 is left empty here; only --certified tells it. The loop fills the others, each with
-    // the text of its option.
+    // Field 0 is left empty here; only --certified tells it. The others get the text of their options.
     ProgramIdWords words{.whole = given.Text("ID"), .fields = {}, .certified = given.Has("--certified")};
-    for (std::size_t i = 1; i < kProgramIdFields.size(); ++i)
-        words.fields[i] = given.Text(OptionOf(kProgramIdFields[i]));
+    ForEachFieldOption([&](std::size_t i, const std::string& option) {
+        words.fields[i] = given.Text(option);
+    });
     return RunProgramId(words, given.format, streams);
 }
 
@@ -89,10 +104,10 @@
 std::vector<Verb> ValueVerbs() {
     return {
         {"value", "", "", "", "", {}, AskForDirection},
-        {"value encode", "TYPE VALUE...", "a value as the bytes that devices send", kValueNote,
-         "tovarek value encode SCPTmaxSendTime 60", ValueRows(), Encode},
-        {"value decode", "TYPE BYTES...", "such bytes, in hexadecimal, as a value", kValueNote,
-         "tovarek value decode SNVT_switch C801", ValueRows(), Decode},
+        ValueVerb("value encode", "TYPE VALUE...", "a value as the bytes that devices send",
+                  "tovarek value encode SCPTmaxSendTime 60", Encode),
+        ValueVerb("value decode", "TYPE BYTES...", "such bytes, in hexadecimal, as a value",
+                  "tovarek value decode SNVT_switch C801", Decode),
         {"program-id", "[ID]", "split a program ID, or make one of its fields",
          "Without ID all of these, in hexadecimal:",
          "tovarek program-id --maker FFFFF --class 5014 --usage 03 --channel 04 --model 01", ProgramIdRows(),
